The bounded-reply tests only feed the collector answers without end, so nothing here shows where the cap really lies. An answer that exactly fills its cap should arrive whole. One byte more should be refused, whether its end is announced, chunked or told by closing the connection, and also after a redirect. An announced length above the cap should end the reply before any body comes. The endless cases that read a collected reply should also insist that it was refused as too large, since any other failure text passes today. Please cover these cases.

The header comment of this test file promises two things about answers without end: the reply stays bounded while it arrives, and it ends as a failure at its cap. An endless stream passes any cap sooner or later, so it cannot tell a cap of `4 * kMB` from one that is a few bytes off. A collector that refused a body of exactly the permitted size would still satisfy the endless rows.

There is a second, smaller weakness in the table test. The `collector` lambda already computes a precise answer: "too large" when `body->tooLarge()` holds, and `reply->errorString()` otherwise. The final checks then only require that the outcome is not empty and is not "loaded". The text "loaded" comes from `SocialReceiver`, so for a collected reply the second check hardly constrains anything, and some unrelated connection error would pass both.

What the cap should mean is stated by the class itself. `BoundedReply::collect` takes the body in up to `maximum` bytes, an announced length above that ends the reply before the body comes, and the body is empty once it was too large. The comparison is therefore strict: a size equal to the cap is good, and the next byte is not. I want tests that pin both sides of that line.

Exact sizes need a server whose answer I control byte for byte. The stand-in server takes rules such as `endless`, `redirect` and `status`, but I know of no rule that gives a body of a chosen length in a chosen framing, and inventing one would mean changing another program. A small `QTcpServer` inside the test is enough. It waits for the blank line that ends a GET request, writes one prepared answer, and then either closes or holds the connection.

Running that server on the main thread would be wrong for the endless tests, because they deliberately keep the main thread from its event loop and the server would stall as well. For a finite answer it does no harm: `ksxtest::waitUntil` turns the event loop, so the reply and the little server both make progress. That is why the endless cases stay with the separate process and only the sized ones use `ScriptedServer`.

The framing matters because each one reveals the size at a different moment. With Content-Length, the collector can judge the answer from its headers. With chunks, or with an end told only by the closed connection, it has to count bytes as they come. `headersOf` and `answerOf` build all three from the same body, so the expectations can be identical and a difference points at the framing.

For the size I take a cap of four times `BoundedReply::kReadAhead`, which is 262144 bytes. It is larger than one read-ahead, so the body has to pass through the transfer in several pieces, yet small enough to build in memory for each case. The bytes follow a pattern with period 251. Because 251 does not divide 65536, a lost or doubled 64 KB piece would shift the pattern and the comparison would fail, whereas a body of one repeated letter would only show a wrong length.

Two inputs show the line. A chunked body of 262144 bytes must end with `NoError`, `tooLarge()` false and a body equal to what was sent. A chunked body of 262145 bytes must end with an error, `tooLarge()` true and an empty body. Today neither size is tried by the collector rows, which only use the endless settings "1" and "close"; with the new test both sizes run in all three framings.

I run the same sizes a second time through a 302 from the stand-in server to the scripted one. The cap has to hold for the answer at the end of the chain, and `RedirectFollowingReply` documents that every hop's transfer enforces it. The stand-in already accepts `redirect` and `status` rules for paths of the test's choosing, so this costs one rule and no new machinery.

The announced case deserves its own test, because a complete answer with a length above the cap cannot show when the reply ended. Here the server sends headers only and keeps the connection open. With a cap of 65536 and 65537 announced, the reply must finish although no body byte ever comes. With 65536 announced, the reply must still be waiting once status 200 is known. The test then ends it through `BoundedReply::abort` and expects `tooLarge()` to be false, so a plain abort is not mistaken for a refusal.

In both announced cases I also wait until the scripted server counts no open connection. Ending a reply is documented to close its connection, and a refusal that left the socket open would keep a server sending for nothing. I wait for the count instead of reading it at once, because the server side learns of the close only through the event loop.

In the table test I add an optional expected outcome to `Row` and fill it for the collected replies only. The social and video rows keep their looser checks, since I do not know from here what words those clients choose for a refused answer. Reading a reply's outcome moves into a helper, `collected`, which finds the collector through `BoundedReply::of`. That lets one new row use `BoundedReply::send`, the way clients are meant to send, and another take the collector through a 302. The comment above `Run` speaks of a `path` that nothing there takes, so I reword it.

The test with the busy reader gains three checks around the existing one. The `finished` handler records whether `tooLarge()` is already true when it runs, because that is where a client decides what to report, and finding out afterwards would be too late. After the wait, the reply must carry an error and the collected body must be empty, so nobody can mistake a cut answer for a short one.

Lifetimes need some care in the new tests. The scripted server is declared before the reply, so the reply goes first and never outlives the connection it reads from. Inside `ScriptedServer` the count of open connections is declared before the `QTcpServer`, because destroying the server destroys its sockets, and a socket that is still connected may report its disconnection at that moment.

@@ -1,6 +1,7 @@
 // Answers without end, chunked or ended only by a closed connection, while the program's main
 // thread is busy: every client's reply stays bounded as it arrives (the server is held back, the
-// process does not grow) and ends as a failure at its cap.
+// process does not grow) and ends as a failure at its cap. And answers that do end, right at the
+// cap or one byte past it: the first arrives whole, the second is refused.
 
 #include "ksx/ksxtestsupport.h"
 #include "platform/services/boundedreply.h"
@@ -11,11 +12,16 @@
 #include "support/peakmemory.h"
 #include "support/virtualtime.h"
 
+#include <QHostAddress>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::BoundedReply;
 
@@ -31,6 +37,91 @@
     {
         outcome = "failed: " + e.localizedDescription;
     }
+};
+
+// How an answer tells where its body ends.
+enum class Framing { Announced, Chunked, UntilClose };
+
+// The status line and headers of an answer of `length` bytes.
+QByteArray headersOf(Framing framing, qint64 length)
+{
+    QByteArray headers = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (framing == Framing::Announced)
+        headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (framing == Framing::Chunked)
+        headers += "Transfer-Encoding: chunked\r\n";
+    return headers + "\r\n";
+}
+
+// A whole answer with this body.
+QByteArray answerOf(Framing framing, const QByteArray& body)
+{
+    constexpr qsizetype kChunk = 10000;
+    QByteArray answer = headersOf(framing, body.size());
+    if (framing != Framing::Chunked)
+        return answer + body;
+    for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        const QByteArray chunk = body.mid(at, kChunk);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// Bytes whose pattern does not line up with the read-ahead: a lost or doubled piece shows.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A server on this thread's event loop that gives every GET the same bytes, then closes the
+// connection or holds it open. Only for answers that end: a busy main thread stops it too.
+class ScriptedServer
+{
+  public:
+    enum class After { Close, Hold };
+
+    explicit ScriptedServer(QByteArray answer, After after = After::Close)
+        : m_answer(std::move(answer)), m_after(after)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    [[nodiscard]] int openConnections() const { return m_open; }
+    [[nodiscard]] QString url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/answer").arg(m_server.serverPort());
+    }
+
+  private:
+    void serve(QTcpSocket* socket)
+    {
+        ++m_open;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --m_open; });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(m_answer);
+            if (m_after == After::Close)
+                socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray m_answer;
+    After m_after;
+    int m_open = 0;
+    // Last, so that it goes first: its sockets may still report their end to the count.
+    QTcpServer m_server;
 };
 
 class BoundedReplyTest : public VirtualTimeTest
@@ -55,13 +146,25 @@
                server.control(server.fallback, "/__ctl/endless-bytes").toLongLong();
     }
 
-    // Starts a request to an endless answer at `path`; the returned check tells when its client
-    // has given its final answer, and what it was.
+    // A request under way: whether its client has given its final answer, and what it was.
     struct Run
     {
         std::function<bool()> ended;
         std::function<QString()> outcome;
     };
+
+    // The outcome of a collected reply that was refused at its cap.
+    static constexpr const char* kTooLarge = "too large";
+
+    // The run of a reply that has a collector.
+    static Run collected(QNetworkReply* reply)
+    {
+        return Run{[reply] { return reply->isFinished(); },
+                   [reply] {
+                       const BoundedReply* body = BoundedReply::of(reply);
+                       return body && body->tooLarge() ? QString(kTooLarge) : reply->errorString();
+                   }};
+    }
 
     ksxtest::MakerApi server;
     // Keeps the replies a test starts itself, until its end.
@@ -79,15 +182,22 @@
         std::function<Run()> start;
         // The status of a redirect to the other address, whose answer is the endless one.
         const char* redirect = nullptr;
+        // The outcome to the word, where the test reads the reply itself; a client has its own words.
+        const char* outcome = nullptr;
     };
     const auto collector = [this] {
         QNetworkRequest request(QUrl(server.url(server.primary, "/endless")));
         BoundedReply::prepare(request);
         QNetworkReply* reply = platform::RedirectFollowingReply::send(request, "GET");
         reply->setParent(&replies);
-        BoundedReply* body = BoundedReply::collect(reply, 4 * kMB);
-        return Run{[reply] { return reply->isFinished(); },
-                   [reply, body] { return body->tooLarge() ? QString("too large") : reply->errorString(); }};
+        BoundedReply::collect(reply, 4 * kMB);
+        return collected(reply);
+    };
+    const auto sentBounded = [this] {
+        const QNetworkRequest request(QUrl(server.url(server.primary, "/endless")));
+        QNetworkReply* reply = BoundedReply::send(request, "GET", 4 * kMB);
+        reply->setParent(&replies);
+        return collected(reply);
     };
     const auto social = [] {
         auto client = std::make_shared<platform::DesktopSocialClient>();
@@ -110,8 +220,10 @@
             [result] { return (*result)->errorUserInfo.value("NSLocalizedFailureReason").toString(); }};
     };
     const std::vector<Row> rows = {
-        {"a collected reply, chunked", "1", collector},
-        {"a collected reply, until the connection closes", "close", collector},
+        {"a collected reply, chunked", "1", collector, nullptr, kTooLarge},
+        {"a collected reply, until the connection closes", "close", collector, nullptr, kTooLarge},
+        {"a collected reply after a 302", "1", collector, "302", kTooLarge},
+        {"a reply sent with its cap", "1", sentBounded, nullptr, kTooLarge},
         {"the social network's answer", "1", social},
         {"the social network's answer, until close", "close", social},
         {"the video service's sign-in", "1", videoService},
@@ -150,6 +262,8 @@
         EXPECT_LT(grown, peakmemory::allowedGrowth(40 * kMB, sent)) << "grew by " << grown / kMB << " MB";
         EXPECT_FALSE(run.outcome().isEmpty());
         EXPECT_NE(run.outcome(), "loaded");
+        if (row.outcome)
+            EXPECT_EQ(run.outcome(), row.outcome);
     }
 }
 
@@ -170,12 +284,18 @@
         BoundedReply* body = BoundedReply::collect(reply, 4 * kMB);
         qint64 atCap = -1;
         qint64 whileBusy = -1;
+        // What a client's own handler finds when it decides what to report.
+        bool toldInHandler = false;
         QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+            toldInHandler = body->tooLarge();
             atCap = endlessBytes();
             whileBusy = peakmemory::holdMainThreadWhileSending([this] { return endlessBytes(); }, 512 * kMB);
         });
         ASSERT_TRUE(ksxtest::waitUntil([reply] { return reply->isFinished(); }, 20000));
+        EXPECT_TRUE(toldInHandler);
         EXPECT_TRUE(body->tooLarge());
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        EXPECT_TRUE(body->body().isEmpty());
         EXPECT_LT(whileBusy - atCap, 32 * kMB);
         const qint64 grown = peakmemory::peak() - before;
         EXPECT_LT(grown, peakmemory::allowedGrowth(40 * kMB, whileBusy))
@@ -190,6 +310,81 @@
     }
 }
 
+// The cap is the last size that is still good: a body that fills it arrives whole, one byte more
+// is refused and leaves nothing behind, however the answer tells its end and also when a redirect
+// led to it.
+TEST_F(BoundedReplyTest, AnAnswerOfExactlyItsCapIsWholeAndOneByteMoreIsRefused)
+{
+    // Several read-aheads, so that the body comes in pieces.
+    constexpr qint64 cap = 4 * BoundedReply::kReadAhead;
+    const std::vector<std::pair<const char*, Framing>> framings = {
+        {"announced", Framing::Announced},
+        {"chunked", Framing::Chunked},
+        {"until the connection closes", Framing::UntilClose},
+    };
+    for (const auto& [name, framing] : framings) {
+        for (const bool redirected : {false, true}) {
+            for (const qint64 size : {cap, cap + 1}) {
+                SCOPED_TRACE(testing::Message() << name << (redirected ? ", after a 302, " : ", ") << size
+                                                << " bytes");
+                const QByteArray sent = patternOf(size);
+                ScriptedServer scripted(answerOf(framing, sent));
+                ASSERT_TRUE(scripted.isListening());
+                server.rule(server.primary, "/capped", {{"redirect", scripted.url()}, {"status", "302"}});
+                const QString address =
+                    redirected ? server.url(server.primary, "/capped") : scripted.url();
+                const std::unique_ptr<QNetworkReply> reply(
+                    BoundedReply::send(QNetworkRequest(QUrl(address)), "GET", cap));
+                BoundedReply* body = BoundedReply::of(reply.get());
+                ASSERT_NE(body, nullptr);
+                ASSERT_TRUE(ksxtest::waitUntil([&] { return reply->isFinished(); }, 20000));
+                if (size > cap) {
+                    EXPECT_TRUE(body->tooLarge());
+                    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+                    EXPECT_TRUE(body->body().isEmpty());
+                } else {
+                    EXPECT_FALSE(body->tooLarge());
+                    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+                    // Compared apart: a failure need not print the whole body.
+                    EXPECT_TRUE(body->body() == sent) << "collected " << body->body().size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// A server that announces more than the cap is refused on its word, before it sends any of the
+// body; one that announces just the cap is waited for.
+TEST_F(BoundedReplyTest, AnAnnouncedLengthPastTheCapEndsTheReplyBeforeItsBodyComes)
+{
+    constexpr qint64 cap = BoundedReply::kReadAhead;
+    for (const qint64 announced : {cap, cap + 1}) {
+        SCOPED_TRACE(testing::Message() << announced << " bytes announced");
+        // The headers alone; the body never comes.
+        ScriptedServer scripted(headersOf(Framing::Announced, announced), ScriptedServer::After::Hold);
+        ASSERT_TRUE(scripted.isListening());
+        const std::unique_ptr<QNetworkReply> reply(
+            BoundedReply::send(QNetworkRequest(QUrl(scripted.url())), "GET", cap));
+        const BoundedReply* body = BoundedReply::of(reply.get());
+        ASSERT_NE(body, nullptr);
+        if (announced > cap) {
+            ASSERT_TRUE(ksxtest::waitUntil([&] { return reply->isFinished(); }));
+            EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        } else {
+            ASSERT_TRUE(ksxtest::waitUntil([&] {
+                return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            }));
+            EXPECT_FALSE(reply->isFinished());
+            BoundedReply::abort(reply.get());
+            EXPECT_TRUE(reply->isFinished());
+        }
+        // An abort by the reader is no refusal.
+        EXPECT_EQ(body->tooLarge(), announced > cap);
+        // Either way the server is let go.
+        EXPECT_TRUE(ksxtest::waitUntil([&] { return scripted.openConnections() == 0; }));
+    }
+}
+
 // A server that sends a byte a second holds its transfer only so long: on the program's clock the
 // transfer is ended as too slow. A transfer held back by its own reader is not slow, however long
 // the reader takes: it goes on once the reader takes what waits.
